The Ogg Vorbis and Opus benchmark decodes a 60-second file of each format, so its figures mostly show steady decoding speed. A program also loads short sounds, such as effects of about a second. For those, the cost of opening and closing the decoder is a much larger share of the load, and extra engine overhead there disappears in the present ratio. Please also report how the engine compares with the bare library on a short sound in both formats, using the sound files we already build. The existing 60-second figures should keep their names and meaning.

`RunOne` reads one file beside the program, times the engine and the bare library on it in alternating passes, and prints one comparison. `RunOggDecode` calls it twice, once with `bench.ogg` and once with `bench.opus`. Both files are 60 seconds long, so the benchmark knows a single sound length, and it is a long one.

That length hides a fixed cost. A pass of `QnBench::DecodeThroughEngine` creates a memory stream, sets up the decoder, decodes and cleans up. The work outside the decode itself is probably much the same for one second of sound as for sixty, so over sixty seconds it is spread too thin to be noticed.

An example with assumed costs shows the size of the effect. Say decoding takes 5 ms per second of sound on both sides, and the engine spends an extra 0.5 ms per load. On 60 seconds the bare side needs 300 ms and the engine 300.5 ms, so the ratio is about 0.998, which reads as noise. On a sound of 1.41 seconds the same costs give about 7.03 ms against 7.53 ms, a ratio of about 0.93.

The short sound has to come from somewhere. A new file made at build time would mean changes outside this source, and the request is to use the files that exist. An Ogg file is a sequence of self-contained pages, so the opening pages of the 60-second file can serve as a short file. I cut at a page boundary and not at an arbitrary byte, because a torn last page would add the library's handling of damaged data to the measurement.

`OggOpening` finds the cut by walking the page headers. It checks the `OggS` capture pattern, reads the segment count at byte 26, and adds the lacing values to get the page's size. It then reads the granule position, eight little-endian bytes from byte 6, and stops after the first page whose position reaches the wanted sample count. Each size is checked against the bytes that are left before it is used, so a truncated or foreign file ends the walk with an empty result.

The granule position needs a signed comparison. A page on which no packet ends carries -1, which as an unsigned value would be the largest possible position and would cut the file in the wrong place. Cast to `ogg_int64_t` it is below the target, so the walk goes on. Header pages, at position 0, are passed in the same way and stay in the result, which the decoder needs.

Take a Vorbis file with pages at positions 0, 0, 20,000, 41,000 and 62,000, and a target of 44,100. The cut falls after the fifth page, and 62,000 stereo 16-bit samples are 248,000 bytes. At 176,400 bytes per second that is about 1.41 seconds. Today the same file yields only the 60-second figure, from 10,584,000 bytes.

The sound is therefore usually a little longer than one second, depending on where the encoder ends its pages. That does no harm, because the real-time factor is computed from the bytes actually decoded and not from `SHORT_SECONDS`. Both sides also receive exactly the same bytes, so the ratio is fair whatever the length turns out to be.

The two formats count granules differently. For Vorbis the position counts samples at the file's own rate, here 44,100 per second, while Opus always counts at 48,000. The rate therefore has to travel with the file. With it, `RunOne` would take six parameters, most of them only handed on, so I gather the description of a file in a small `Sound` struct and keep the pass signature as the alias `BarePass`.

The measuring loop should exist once. I turn the body of `RunOne` into `CompareDecode`, which takes the bytes and a name, and let a new `RunOne` call it for the whole file and then for the opening. The alternating passes, the best of seven, the byte-count check and the failure text then apply to both lengths. `QnBench::TimePairs` would be another way to time them, but it reports medians, and moving the present figures to it would change what they mean.

One load of a short sound takes only a few milliseconds at most on the costs assumed above, so a brief interruption would weigh heavily on a pass. `CompareDecode` therefore takes a number of loads per pass: 1 for the whole file and `SHORT_LOADS`, which is 20, for the short one. The sound's seconds are multiplied by the same number, so 20 loads of 1.41 seconds count as about 28.1 seconds. With one load the multiplication changes nothing, and the 60-second figure is computed as it is now. In a quick run the short sound is also loaded once per pass, since that mode exists to show that the program works.

The short file lacks an end-of-stream mark. Setting one would mean rewriting a header flag and the page's checksum, and both libraries are made to read files that stop early, so I leave the bytes alone. What still has to be checked is that the engine makes the same number of bytes as the bare library from such a file. If it does not, the existing comparison of `engineBytes` with `bareBytes` prints the failure line for the short sound, and no misleading ratio appears.

Failures stay separate. A missing file gives the same message as today and ends that format. If no page reaches the target, a line of its own says so after the whole-file figure has been printed. The short figures carry the format's existing name with ", short sound" appended, so anyone comparing runs by name still finds the old ones under unchanged names.

A check of this change should run the workload in quick and in full mode and expect four comparisons, two per format, with no failure line. It is also worth feeding `OggOpening` a file whose last page is cut off, one that does not begin with `OggS`, and one with a page at position -1 before the target. The first two should give an empty result when no complete page reaches the target, and the third should carry on to a later page.

@@ -2,7 +2,9 @@
 // and a 60-s stereo Opus file (128 kbit/s), made at build time beside the
 // program (bench.ogg, bench.opus), decoded whole from memory through the
 // engine's decoder, against ov_read and op_read called bare on the same bytes
-// into one block.
+// into one block. The first second or so of each file is measured as well, as
+// a short sound: there opening and closing the decoder is a far larger share
+// of the load than over 60 s.
 
 #include "QnBench.h"
 #include "Quarn.h"
@@ -11,8 +13,10 @@
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,32 @@
 opus_int64 OpusTell(void *source)
 {
     return CursorTell(source);
+}
+
+// The opening of an Ogg file, cut after the first page whose granule position
+// (the samples complete at the end of that page) reaches `samples`. Whole
+// pages are a readable file of their own, only without an end-of-stream mark.
+// Empty when no complete page reaches that far.
+std::vector<unsigned char> OggOpening(const std::vector<unsigned char> &file, ogg_int64_t samples)
+{
+    const size_t fixedBytes = 27;   // the page header before its lacing values
+    size_t at = 0;
+    while (file.size() - at >= fixedBytes) {
+        const unsigned char *page = file.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0) break;
+        const size_t segments = page[26];
+        size_t pageBytes = fixedBytes + segments;
+        if (file.size() - at < pageBytes) break;
+        for (size_t i = 0; i < segments; ++i) pageBytes += page[fixedBytes + i];
+        if (file.size() - at < pageBytes) break;
+        at += pageBytes;
+        // Eight little-endian bytes; -1 on a page where no packet ends.
+        uint64_t granule = 0;
+        for (int i = 7; i >= 0; --i) granule = (granule << 8) | page[6 + i];
+        if (static_cast<ogg_int64_t>(granule) >= samples)
+            return std::vector<unsigned char>(file.data(), file.data() + at);
+    }
+    return {};
 }
 
 // ov_read in 4,096-byte steps straight into a block of the whole length,
@@ -108,14 +138,28 @@
     return made;
 }
 
-void RunOne(const char *name, const wchar_t *fileName, const char *referenceName,
-            size_t (*bare)(const std::vector<unsigned char> &, std::vector<char> &), const QnBench::Options &options)
-{
-    const std::vector<unsigned char> file = QnBench::ReadBesideProgram(fileName);
-    if (file.size() < 64) {
-        std::printf("%s: %ls is missing beside the program\n", name, fileName);
-        return;
-    }
+using BarePass = size_t (*)(const std::vector<unsigned char> &, std::vector<char> &);
+
+// One file beside the program and the bare library it is measured against.
+struct Sound {
+    const char *name;
+    const wchar_t *fileName;
+    const char *referenceName;
+    BarePass bare;
+    int granuleRate;   // granule positions per second: the sample rate, but always 48,000 for Opus
+};
+
+// The short sound: at least this long, cut at the next page end.
+constexpr int SHORT_SECONDS = 1;
+// Loads of the short sound in one timed pass, so that a pass is not so brief
+// that a single interruption decides it.
+constexpr int SHORT_LOADS = 20;
+
+// Times `loads` decodes of the bytes per pass on each side and prints the
+// two rates under `name`.
+void CompareDecode(const char *name, const std::vector<unsigned char> &file, const Sound &sound, int loads,
+                   const QnBench::Options &options)
+{
     WAVEFORMATEX format = {};
     std::vector<char> out;
     size_t engineBytes = 0, bareBytes = 0;
@@ -125,8 +169,12 @@
     const int passes = options.quick ? 1 : 7;
     double engine = 1e300, reference = 1e300;
     for (int i = 0; i < passes; ++i) {
-        const double e = QnBench::BestOf(1, [&] { engineBytes = QnBench::DecodeThroughEngine(file, &format); });
-        const double r = QnBench::BestOf(1, [&] { bareBytes = bare(file, out); });
+        const double e = QnBench::BestOf(1, [&] {
+            for (int k = 0; k < loads; ++k) engineBytes = QnBench::DecodeThroughEngine(file, &format);
+        });
+        const double r = QnBench::BestOf(1, [&] {
+            for (int k = 0; k < loads; ++k) bareBytes = sound.bare(file, out);
+        });
         if (e < engine) engine = e;
         if (r < reference) reference = r;
     }
@@ -134,14 +182,35 @@
         std::printf("%s: FAILED (engine %zu bytes, bare %zu)\n", name, engineBytes, bareBytes);
         return;
     }
-    const double seconds = static_cast<double>(engineBytes) / format.nAvgBytesPerSec;
-    QnBench::PrintCompared(name, seconds / engine, referenceName, seconds / reference, "x real time");
+    // Seconds of sound made by one pass.
+    const double seconds = static_cast<double>(engineBytes) / format.nAvgBytesPerSec * loads;
+    QnBench::PrintCompared(name, seconds / engine, sound.referenceName, seconds / reference, "x real time");
+}
+
+// The whole file, then its opening as a short sound.
+void RunOne(const Sound &sound, const QnBench::Options &options)
+{
+    const std::vector<unsigned char> file = QnBench::ReadBesideProgram(sound.fileName);
+    if (file.size() < 64) {
+        std::printf("%s: %ls is missing beside the program\n", sound.name, sound.fileName);
+        return;
+    }
+    CompareDecode(sound.name, file, sound, 1, options);
+
+    const std::string shortName = std::string(sound.name) + ", short sound";
+    const std::vector<unsigned char> opening =
+        OggOpening(file, static_cast<ogg_int64_t>(SHORT_SECONDS) * sound.granuleRate);
+    if (opening.empty()) {
+        std::printf("%s: FAILED (no page of %ls reaches %d s)\n", shortName.c_str(), sound.fileName, SHORT_SECONDS);
+        return;
+    }
+    CompareDecode(shortName.c_str(), opening, sound, options.quick ? 1 : SHORT_LOADS, options);
 }
 
 void RunOggDecode(const QnBench::Options &options)
 {
-    RunOne("Ogg Vorbis decode", L"bench.ogg", "ov_read bare", VorbisBarePass, options);
-    RunOne("Opus decode", L"bench.opus", "op_read bare", OpusBarePass, options);
+    RunOne({"Ogg Vorbis decode", L"bench.ogg", "ov_read bare", VorbisBarePass, 44100}, options);
+    RunOne({"Opus decode", L"bench.opus", "op_read bare", OpusBarePass, 48000}, options);
 }
 
 QnBench::Register reg("ogg-decode", RunOggDecode);
